Two kinds of chart label still print over each other when space is short. The Y labels are written at every horizontal grid line, even when the lines are a few pixels apart. The value labels are written over every column, however narrow the columns are. X labels already thin out in that situation.

Y labels should thin out evenly from zero so that they do not overlap, while the grid lines stay as they are. Value labels should follow the rules of the X labels: regular intervals, a character between neighbours, and moved inside the chart's side edges instead of being cut. Charts with enough room should keep every label.

The layout treats its three kinds of label differently. X labels go through chooseXLabels, which tries wider and wider strides until the labels no longer crowd each other. Y labels and value labels have no such step: each is appended as soon as its position is known. On a small control or with a wide range of data they pile up into something nobody can read.

For the Y labels the cause is in addY. It appends the grid line and then, if s.YLabel is set, a label for the same k. The rectangle is labelHeight high, which is twice the unit, but nothing compares that height with step. The only lower limit is MinGridStep, which is about lines and not text. With a step just above that limit, labels follow each other every two or three pixels.

For the value labels the cause is the loop in compute. It visits every row, takes the text of the first series and centres it over the column in the band above the plot. The width comes from the text alone, so a three-pixel column still gets a label of twenty pixels or more. The loop also never looks at the sides of the control, so a wide label over the first or last column can run out of the chart.

Take the value labels with unit 10, a columnPitch of 3 and two-digit values in every row. Each rectangle is 20 pixels wide and the next one starts 3 pixels further on, so about seven texts lie on top of each other at any point. With thinning, the first stride worth trying is ceil(18 / 3) = 6, and the next one in the series is 10. That puts centres 30 pixels apart, which leaves exactly ten free pixels between two labels, one character at this unit. Every tenth column then carries a readable number.

Take the Y labels with unit 10, a YCell of 5 and 0.6 pixels per unit. The step is 3 pixels and labelHeight is 20, so today the texts 0, 5, 10 and so on are each 20 pixels high and 3 pixels apart. Strides of 1, 2, 4 and 5 lines give 3, 6, 12 and 15 pixels, which are all too little, and 10 lines give 30. The labels become 0, 50, 100 and so on, while gridY still holds a line every 3 pixels. With a step of 57 pixels the stride stays 1 and nothing changes.

For the value labels I want to reuse what the X labels have instead of writing a second search. The chooser only needs centres, a text on demand, a top and a width, and a row of columns supplies these as well as a row of ticks does. Two things tie it to X labels: it writes straight into l.xLabels, and centredText fixes the height at twice the unit, while the value band is three times the unit. So the output list becomes a parameter, the height becomes a field of LabelCandidates, and the function becomes chooseLabels.

The starting stride also deserves sharing. The estimate in placeGrid, that neighbours need half a character each and a whole one between them, holds for any row of centred text. It moves into minLabelStride, which takes the distance in pixels. For X labels that distance is still xCell times columnPitch, so the starting stride is the same as now, and for value labels it is columnPitch alone. This matters most when there are more columns than pixels, because there the small strides are hopeless from the start.

The Y labels do not need that search. They all have the same height and stand at even distances, so one comparison per stride decides the matter: yLabelStride widens until stride times step reaches labelHeight. I take the strides from nextStride so that the numbers stay round multiples of YCell. An arbitrary stride such as 7 lines would fit more tightly, but with a YCell of 5 it would label 35, 70 and 105.

I considered dropping the crowded grid lines together with their labels and decided against it. The lines are what YCell asks for, and MinGridStep already decides when they are too dense to draw. Text needs far more room than a line, so the two limits should stay separate. Raising MinGridStep to the label height would remove lines from charts that show them properly today.

Rounding to pixels needs a moment's thought. Label positions are multiples of stride times step, rounded to a whole pixel. If that product is exactly labelHeight, every multiple is a whole number and the rectangles just touch. If it is larger, rounding cannot bring two neighbours closer than labelHeight. So a plain comparison with labelHeight is enough, without a spare pixel that would thin labels which already fit.

The stride loop must also end when step is close to zero, as it is for very large values. In that case addY is still called once, for the zero line, so the stride is computed before the MinGridStep test. I therefore stop at the largest int, which nextStride returns when its series runs out. Zero is a multiple of any stride, so the single zero label survives. Counting from zero also treats the lines below it correctly, because the remainder of a negative multiple is 0 as well.

Value labels also gain the edge rule of placeLabel. With a width of 200, a 40-pixel text centred at 192 reaches pixel 211 today and is cut. It will be moved so that it ends at 198. A label moved in this way that then crowds its neighbour is probably left out by labelEvery, as for X labels, which is the right outcome here too. Away from the edges the rectangle is the same as before: same centre, same width, same band. No axis name concerns this row, so I pass an empty QRect, which labelEvery should treat as no obstacle; that is worth checking.

One consequence is visible to callers: valueLabels may hold fewer entries than there are rows, and yLabels fewer than gridY. The chart widget computes the layout from its own size and settings and keeps the result, and it probably just draws each rectangle with its text. I still have to check that nothing pairs these lists by index. When no smaller stride works, the value row falls back to the first column's label, as the X labels do.

Tests should pin both sides. A roomy chart keeps one value label per row and one Y label per grid line, at the present rectangles. A chart with many narrow columns has value labels at least a character apart and inside the control. A dense YCell gives Y labels whose rectangles do not intersect, with 0 among them and gridY unchanged, and data with negative values should be included. Very large values should still give the zero label and finish.

@@ -2,10 +2,11 @@
  * Computes where every part of a chart goes from its size, font unit, settings and data, without
  * painting. compute trims the margins, reserves bands for the title and labels, and derives the
  * column pitch and the vertical scale. It then lets placeGrid and placeColumns fill the grid,
- * tick, label, bar and line lists of the ChartLayout it returns. X labels come from chooseXLabels,
- * which tries ever wider strides from nextStride until labelEvery finds labels that do not crowd
- * each other. Pixel values pass through px, so non-finite or huge values never reach the int
- * conversion.
+ * tick, label, bar and line lists of the ChartLayout it returns. X labels and value labels come
+ * from chooseLabels, which tries ever wider strides from nextStride until labelEvery finds labels
+ * that do not crowd each other. Y labels are all equally high and evenly spaced, so yLabelStride
+ * finds their stride directly. Pixel values pass through px, so non-finite or huge values never
+ * reach the int conversion.
  */
 #include "graphs/core/chartlayout.h"
 
@@ -47,13 +48,14 @@
     return px(double(text.size()) * unit);
 }
 
-QRect centredText(int x, int y, const QString &text, double unit)
+QRect centredText(int x, int y, int height, const QString &text, double unit)
 {
     const int w = std::max(1, textWidth(text, unit));
-    return QRect(x - w / 2, y, w, std::max(1, px(2 * unit)));
-}
-
-// Strides tried, in tick counts, when every tick's label would not fit.
+    return QRect(x - w / 2, y, w, height);
+}
+
+// Strides tried, counted in ticks, columns or grid lines, when not all of them have room for a
+// label.
 constexpr int StrideSteps[] = {1, 2, 4, 5};
 
 // Next value above stride in 1, 2, 4, 5, 10, 20, 40, 50, 100 and so on: 5 gives 10, 12 gives 20.
@@ -69,22 +71,23 @@
     return std::numeric_limits<int>::max();
 }
 
-// The x labels a chart may give: one per tick, its text made on demand since
-// only the kept ones are ever shown.
+// The labels one row of text may give, x labels or value labels: one per tick,
+// its text made on demand since only the kept ones are ever shown.
 struct LabelCandidates
 {
-    QList<int> ticks;
+    QList<int> ticks; // x each label is centred on, left to right; column centres for value labels
     std::function<QString(qsizetype)> text;
     double unit{0};
     int top{0};
-    int width{0};
+    int height{1};
+    int width{0}; // of the whole control, not of a label
 };
 
 // A label centred on a tick near either end would be cut by the control's
 // edge: it moves inside.
 QRect placeLabel(const LabelCandidates &c, qsizetype i, const QString &text, bool &moved)
 {
-    QRect rect = centredText(c.ticks.at(i), c.top, text, c.unit);
+    QRect rect = centredText(c.ticks.at(i), c.top, c.height, text, c.unit);
     const QRect wanted = rect;
     if (rect.right() > c.width - 2)
         rect.moveRight(c.width - 2);
@@ -118,7 +121,17 @@
     return true;
 }
 
-void chooseXLabels(ChartLayout &l, const LabelCandidates &c, int minStride, const QRect &axisName)
+// First stride worth trying for centred labels whose ticks stand apart pixels from each other.
+// Neighbours need at least half a character each and a character between them: no need to try
+// strides that bring them closer. Example: unit 9 and 10 pixels apart give ceil(16 / 10) = 2; a
+// unit of 1 or less gives no more than 0, which leaves stride 1.
+int minLabelStride(double apart, double unit)
+{
+    return apart > 0 ? int(std::min(1.0e6, std::ceil((2 * unit - 2) / apart))) : 1;
+}
+
+// Fills out with the labels of the smallest stride, from minStride up, that does not crowd them.
+void chooseLabels(const LabelCandidates &c, int minStride, const QRect &axisName, QList<ChartText> &out)
 {
     if (c.ticks.isEmpty())
         return;
@@ -127,12 +140,39 @@
     while (stride < minStride)
         stride = nextStride(stride);
     for (; stride < c.ticks.size(); stride = nextStride(stride)) {
-        if (labelEvery(c, stride, gap, axisName, l.xLabels))
+        if (labelEvery(c, stride, gap, axisName, out))
             return;
     }
     // A stride equal to the tick count labels only the first tick; this is the result when no
     // smaller stride fits or when minStride already exceeds the ticks.
-    labelEvery(c, c.ticks.size(), gap, axisName, l.xLabels);
+    labelEvery(c, c.ticks.size(), gap, axisName, out);
+}
+
+// Grid lines from one Y label to the next, so that labels of this height do not overlap. Example:
+// lines 3 pixels apart and labels 20 high give 10, as 5 lines are only 15 pixels. A step near 0
+// ends at the largest int, which still labels the zero line.
+int yLabelStride(double step, int labelHeight)
+{
+    int stride = 1;
+    while (stride * step < labelHeight && stride < std::numeric_limits<int>::max())
+        stride = nextStride(stride);
+    return stride;
+}
+
+// Only the first series gets value labels, centred over the columns in the band above the plot.
+// Where the columns are too narrow for that, only every n-th one gets its label.
+void placeValueLabels(ChartLayout &l, int width, double unit, const ChartData &data)
+{
+    LabelCandidates labels;
+    labels.unit = unit;
+    labels.height = std::max(1, px(3 * unit));
+    labels.top = l.top - labels.height;
+    labels.width = width;
+    labels.ticks.reserve(data.rows());
+    for (qsizetype r = 0; r < data.rows(); ++r)
+        labels.ticks.append(l.columnX(r) + l.columnWidth / 2);
+    labels.text = [&data](qsizetype i) { return ChartNumber(data.point(i, 0).value); };
+    chooseLabels(labels, minLabelStride(l.columnPitch, unit), QRect(), l.valueLabels);
 }
 
 void placeGrid(ChartLayout &l, int width, double unit, const ChartSettings &s, const ChartData &data,
@@ -144,6 +184,7 @@
     LabelCandidates labels;
     labels.unit = unit;
     labels.top = zeroY + TickLength + 1;
+    labels.height = std::max(1, px(2 * unit));
     labels.width = width;
 
     // Grid lines go every xCell columns up to the right edge, while ticks stop at the last row.
@@ -165,13 +206,8 @@
         labels.text = [first, step, cell](qsizetype i) {
             return QString::number(roundHalfEven(first + step * double(i * cell)));
         };
-        // Neighbours need at least half a character each and a character
-        // between them: no need to try strides that bring them closer.
         const double apart = double(xCell) * l.columnPitch;
-        // Example: unit 9, xCell 10 and pitch 1 give 10 pixels apart and ceil(16 / 10) = 2; a unit
-        // of 1 or less leaves stride 1.
-        const int minStride = apart > 0 ? int(std::min(1.0e6, std::ceil((2 * unit - 2) / apart))) : 1;
-        chooseXLabels(l, labels, minStride, axisName);
+        chooseLabels(labels, minLabelStride(apart, unit), axisName, l.xLabels);
         l.xTicks = labels.ticks;
     } else if (s.DisplayLabels && s.Divisions > 0) {
         QList<qsizetype> rows;
@@ -184,10 +220,10 @@
             labels.ticks.append(l.columnX(r) + centre);
             rows.append(r);
         }
-        // rows is captured by reference; it lives until chooseXLabels, the only caller of text,
+        // rows is captured by reference; it lives until chooseLabels, the only caller of text,
         // has returned.
         labels.text = [&data, &rows](qsizetype i) { return ChartNumber(data.label(rows.at(i))); };
-        chooseXLabels(l, labels, 1, axisName);
+        chooseLabels(labels, 1, axisName, l.xLabels);
         l.xTicks = labels.ticks;
     }
 
@@ -195,10 +231,13 @@
         return;
     const double step = s.YCell * l.pixelsPerUnit;
     const int labelHeight = std::max(1, px(2 * unit));
+    const int labelStride = yLabelStride(step, labelHeight);
     auto addY = [&](qint64 k) {
         const int y = zeroY - px(double(k) * step);
         l.gridY.append(y);
-        if (s.YLabel) {
+        // Every line is drawn, but labels keep to multiples of the stride counted from zero, so
+        // the zero line always has one.
+        if (s.YLabel && k % labelStride == 0) {
             const QString text = QString::number(k * s.YCell);
             l.yLabels.append({QRect(0, y - labelHeight / 2, std::max(1, l.left - TickLength), labelHeight), text});
         }
@@ -336,17 +375,8 @@
         l.markerColours.append(m.colour);
     }
 
-    if (s.DisplayValues) {
-        const int band = std::max(1, px(3 * unit));
-        for (qsizetype r = 0; r < rows; ++r) {
-            // Only the first series gets value labels, centred over each column in the band above
-            // the plot.
-            const QString text = ChartNumber(data.point(r, 0).value);
-            const int x = l.columnX(r) + l.columnWidth / 2;
-            const int w = std::max(1, textWidth(text, unit));
-            l.valueLabels.append({QRect(x - w / 2, l.top - band, w, band), text});
-        }
-    }
+    if (s.DisplayValues)
+        placeValueLabels(l, width, unit, data);
     return l;
 }
 
